The bounded memory tests only measure loading a whole file into a table. Nothing holds `CometFileScanner` to its promise that a file arriving in pieces is read in the memory of one record, so a buffer that grows with the input would go unnoticed there. Please have this test program cover scanning too: no allocation at all, for small and large pieces, for short files and for files of a few hundred records, whether the announced count is honest, far too high or too low. The records handed on should be counted as well. The checks on loading stay as they are.

The test program replaces the global `operator new` and adds up calls, bytes and the largest request while `allocations.counting` is set. The only code that sets this flag is `whileLoading`, which runs `loadCometFile` on a complete file and returns the totals. Its one caller compares a file that announces the largest `std::int32_t` with one that announces the records it really holds, and expects the same number of calls and bytes. That is a good guard against reserving in proportion to a false count, but it covers only one of the two ways to read a comet file.

The other way is `CometFileScanner`. It takes bytes cut anywhere and hands each record to a callback, and its header says that a file of any length is read in the memory of one record. That is a stricter promise than the loader's. The loader has to make a row per record, so its memory rightly grows with the file. The scanner keeps its state in fixed arrays and plain numbers, so it has no reason to call `operator new` at all.

The present comparison cannot catch a breach of that promise. Suppose the scanner kept its incomplete record in a string, or collected the input before cutting it up. The loader probably goes through the same scanner, but both runs of the existing comparison would then allocate the same extra memory for the same body, and the equality would still hold. The absolute limits at the end, 4096 bytes for the largest request and 16 KiB in total, apply to three records only, where such a buffer is still small. Also, `whileLoading` passes the whole file at once, so pieces of other sizes are not exercised.

I therefore want a measurement that drives the scanner directly, and the natural start is to separate counting from loading. Resetting the totals, switching the flag on and switching it off again move into a small template, `whileRunning`, which takes the work as a callable. `whileLoading` becomes a call of it, with its table still constructed before counting starts, so the loader's figures mean what they mean today. A second copy of the flag handling would also work, but then two places would have to agree on when counting starts and stops.

`whileScanning` takes the file bytes as a `std::string_view` and a piece size, feeds the slices one after another and then calls `finish()`. The scanner itself is constructed inside the counted section, because an allocation in its constructor would break the promise just as much. Slicing a view allocates nothing, and the callback only increments an integer, so whatever is counted comes from the scanner. The file contents are built by the caller before counting starts, and the expectations run after it has ended, so neither the strings nor the test framework disturb the totals.

I expect exactly zero calls rather than equality between two runs. Equality would let a constant allocation per file pass, and it would need a second file as a reference for every case. Zero is what the header's description and the fixed members lead to, and a failure immediately says how many allocations there were. The remaining risk is `decodeRecord`, whose body I take to be free of allocation: it turns a view into a `RecordBuffer`, which holds only numbers and a fixed array. It is probably a handful of byte reads, but that is the assumption behind the zero.

A zero alone would also be met by a scanner that did nothing, so the result carries the number of records handed on, and the test checks it beside the allocations. Take 300 records announced honestly and fed one byte at a time. The file is 4 plus 300 times 110 bytes, that is 33004 bytes, so `feed` runs 33004 times. Today no test here measures that run. With the new test it must give `taken` equal to 300 and `calls` equal to 0, and the same must hold when the header announces the largest `std::int32_t` instead.

The piece sizes are chosen around the places where the cutting changes. One byte and `headerSize - 1` split the header. `recordSize - 1`, `recordSize` and `recordSize + 1` shift the cut against the record boundary, and 4096 holds many records in one piece and carries a remainder into the next. Each is combined with an empty tail and with a tail of `recordSize - 1` stray bytes, which must never come out as a record.

The opposite error in the count deserves its own case: a file that announces one record but holds three. Here `taken` must be 1 for every piece size. With pieces of 110 bytes, for example, the first piece holds the header and 106 bytes of the first record, the second completes that record, and everything after it is ignored. Ignored bytes must not be stored anywhere either, so the expectation is again zero calls.

The largest count is now needed by two tests, so `huge` moves from the loading test into the unnamed namespace with the same value. The opening comment has to mention scanning, since it describes what the program measures. I also include the standard headers for what the file uses by name, `std::max` among them, instead of relying on the project's headers to bring them in. The loading test keeps its cases and its limits.

@@ -1,11 +1,18 @@
 // Its own test program: it replaces the global operator new to count what the reader
-// asks for, which must not grow with the record count a file announces.
+// asks for, which must not grow with the record count a file announces, nor, when the
+// file is scanned in pieces, with the records it holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "cometfile/comet_reader.h"
 #include "cometfile/comet_writer.h"
@@ -48,6 +55,9 @@
 
 namespace {
 
+// A record count that no file here comes near to holding.
+constexpr std::int32_t huge = std::numeric_limits<std::int32_t>::max();
+
 std::string countBytes(std::int32_t n) {
     std::string b(headerSize, '\0');
     putInt32(reinterpret_cast<std::uint8_t*>(b.data()), n);
@@ -65,20 +75,48 @@
     return encodeCometFile(table).bytes.substr(headerSize);
 }
 
-Allocations whileLoading(const std::string& fileBytes) {
-    CometTable table;
+// What `work` allocates. Expectations belong after it, as they may allocate too.
+template <typename Work>
+Allocations whileRunning(Work&& work) {
     allocations = {};
     allocations.counting = true;
-    // Only the memory counts here; most of these files are short of their count.
-    static_cast<void>(loadCometFile(fileBytes, table));
+    work();
     allocations.counting = false;
     return allocations;
 }
 
+Allocations whileLoading(const std::string& fileBytes) {
+    CometTable table;
+    // Only the memory counts here; most of these files are short of their count.
+    return whileRunning([&] { static_cast<void>(loadCometFile(fileBytes, table)); });
+}
+
+struct Scan {
+    Allocations allocated;
+    std::int32_t taken = 0;  // records handed on
+};
+
+// Scans a file that arrives in pieces of `pieceSize` bytes, keeping none of its records.
+Scan whileScanning(std::string_view fileBytes, std::size_t pieceSize) {
+    Scan scan;
+    scan.allocated = whileRunning([&] {
+        CometFileScanner scanner;
+        for (std::size_t at = 0; at < fileBytes.size(); at += pieceSize) {
+            scanner.feed(fileBytes.substr(at, pieceSize),
+                         [&](const RecordBuffer&) { ++scan.taken; });
+        }
+        static_cast<void>(scanner.finish());
+    });
+    return scan;
+}
+
+// Pieces that cut the header, that drift against the records, and that hold many.
+constexpr std::array<std::size_t, 6> pieceSizes = {
+    1, headerSize - 1, recordSize - 1, recordSize, recordSize + 1, 4096};
+
 }  // namespace
 
 TEST(BoundedMemory, AHugeCountAllocatesOnlyForTheRecordsThereAre) {
-    constexpr std::int32_t huge = std::numeric_limits<std::int32_t>::max();
     for (std::int32_t held : {0, 1, 3}) {
         for (std::size_t partial : {std::size_t{0}, std::size_t{109}}) {
             const std::string body = records(held) + std::string(partial, 'x');
@@ -94,3 +132,29 @@
     EXPECT_LT(three.largest, 4096u);
     EXPECT_LT(three.bytes, 16u * 1024u);
 }
+
+TEST(BoundedMemory, ScanningInPiecesAllocatesNothing) {
+    for (std::int32_t held : {0, 1, 300}) {
+        for (std::size_t partial : {std::size_t{0}, recordSize - 1}) {
+            const std::string body = records(held) + std::string(partial, 'x');
+            for (std::int32_t count : {held, huge}) {
+                const std::string file = countBytes(count) + body;
+                for (std::size_t piece : pieceSizes) {
+                    const Scan scan = whileScanning(file, piece);
+                    EXPECT_EQ(scan.taken, held) << count << " announced, pieces of " << piece;
+                    EXPECT_EQ(scan.allocated.calls, 0u)
+                        << held << " records, " << partial << ", pieces of " << piece;
+                }
+            }
+        }
+    }
+}
+
+TEST(BoundedMemory, RecordsBeyondTheCountAreNeitherTakenNorStored) {
+    const std::string file = countBytes(1) + records(3);
+    for (std::size_t piece : pieceSizes) {
+        const Scan scan = whileScanning(file, piece);
+        EXPECT_EQ(scan.taken, 1) << "pieces of " << piece;
+        EXPECT_EQ(scan.allocated.calls, 0u) << "pieces of " << piece;
+    }
+}
